Stopping Hyper-Drive while it pauses between two rolls does not stop the dice: the pause ends early, but one more roll is thrown, with bets won and lost on it, before the table comes to rest. Auto-Roll already stops without another throw when it is stopped in its pause. Hyper-Drive should do the same and show the table as the last roll left it. If only Hyper-Drive goes off and Auto-Roll stays on, the table should be shown and Auto-Roll's own delay should pass before the next roll. Please also restructure the rolling loop so that what follows a pass in each mode reads separately.

The fault is in what happens after the Hyper-Drive pause. Once a pass is over and both HyperDriveActive and AutoRollActive are set, the loop in RollDice calls ThrottlePause and then runs an unconditional continue. ThrottlePause hands PacedWait a stop condition, HyperDriveActive == 0, so a stop does cut the pause short. It returns void, though, so the loop never learns why the pause ended and goes straight into the next pass.

The Auto-Roll side of the same loop does this correctly. AutoRollPause returns false when Auto-Roll stopped meanwhile, and the loop breaks on that. So the two pauses treat the same user action differently, and Hyper-Drive is the one that gets it wrong. The extra roll is not harmless, because it is a full pass that settles bets and moves bankrolls after the player has asked for the dice to stop.

Take RollThrottle at 10, which gives a pause of 10 × 10 × 10 = 1000 ms. Suppose the session stands at 41 rolls and the player stops continuous rolling 300 ms into the pause. Under the present lines PacedWait gives up at about 300 ms, the loop continues, and roll 42 is thrown if nothing refuses it. Only after that pass does the Hyper-Drive test fail, the table get shown and the loop break on AutoRollActive == 0. With the new lines ThrottlePause returns false, the table is shown with 41 rolls on the count, and the loop ends there.

The second example is Hyper-Drive going off while Auto-Roll stays on, which the existing comment makes natural: Hyper-Drive is Auto-Roll at a throttle below 12. If HyperDriveActive drops to 0 in the pause and AutoRollActive remains set, the present loop throws at once, and only after that roll does the ordinary Auto-Roll delay apply. Afterwards the same change leads to the table being shown and a full AutoRollPause before the next throw. That is a visible difference in timing, and it is what a player who has just left Hyper-Drive expects.

The smallest fix would be a test of the two flags between ThrottlePause and continue. It would work, but that block already tests the same pair of flags twice and HyperDriveActive alone once more, all nested inside a loop that also handles refusals, the pop-up file, showing the table and the Auto-Roll pause. The missing check is easy to overlook because of that nesting. I prefer to give each mode one function that answers a single question: does another pass follow?

The pair of flags becomes HyperDriveRolls, and the comment about the flag alone never looping moves there with it. ThrottlePause uses it both as the stop condition and as its result. This also covers AutoRollActive being cleared on its own while HyperDriveActive is still set: today the pause would run to its end and then roll again, whereas now it ends early and nothing more is thrown.

I considered returning the result of PacedWait directly, since it reports whether the whole time passed. That answers a slightly different question. The wait yields to the event loop, and a stop handled in its last yield could probably coincide with the time running out, in which case it may still report a full wait. Reading the flags after the wait is right in both cases. It also gives the right answer for a RollThrottle below 1, where there is no wait at all.

HyperDriveGoesOn then holds the rest of the Hyper-Drive branch in its present order: the throttled yield, the Auto-Stop check that fills StopReason only when it is empty, and the pause. It returns false straight away when Hyper-Drive is not rolling, so a single roll or plain Auto-Roll still makes no throttled yield. A stop that arrives in that yield already skips the pause today, and it still does.

When HyperDriveGoesOn returns false, the loop takes the common path: position the bet entry box, show the table, and tell about any log failure that was kept. That matters for the fix. Hyper-Drive goes from pass to pass without showing the table here, so simply leaving the loop when the pause is cut short would skip the display. Sending the stopped case through the same path as every other stop means the player sees the result of the last roll.

AutoRollGoesOn takes what follows on that path: return false when Auto-Roll is off, check Auto-Stop and show its message, wait out AutoRollPause, and make the coming-out call when there is no point. I keep AutoRollPause running even after Auto-Stop has stopped the rolling, as it does today, instead of returning early. It yields and sets the time stamp, and I have no reason to change either of those here.

Auto-Stop could look as though it is now checked twice for one roll when Hyper-Drive hands over to Auto-Roll in the pause. The check depends on the session's roll count and AutoStopRolls. If it had been due after the pass, StopContinuousRolling would have run and the pause would not have started, so normally the second check finds nothing. If the player changes AutoStopRolls during the pause so that the current count matches, stopping then is the sensible outcome.

The start of the loop can be simplified at the same time. At present end is initialised to Early, overwritten only when the pass is not refused, and the pop-up wait has an exit of its own in the middle. OnePass puts the refusals, the wait and the roll in sequence and returns a PassEnd, with NoPopupFile for a single roll that gave up waiting. The loop then leaves through Exit(false) for every end other than Rolled and Early, which is the same exit these cases take now. Since the enum has five values with different consequences, it deserves a comment on each one that needs it.

Some things must not move. The Early case still stops continuous rolling before anything else, and the check for kept log failures still comes before the Hyper-Drive handling, so that such a stop reaches the table display. RollDice keeps its signature, and the roll pad, the table mouse handling and the auto-roll code call it without arguments, so nothing changes for them. A lone throw makes the same calls in the same order as before.

A test should set both flags and a RollThrottle such as 10, use a clock whose yield stops continuous rolling during the pause, and check that the roll count stays at one and that ShowTable was called after that roll. A second test should clear only HyperDriveActive in the pause and check that the next roll waits for the Auto-Roll delay. A third should leave the flags alone for several passes and stop through Auto-Stop, to confirm that the uninterrupted count and StopReason are as they are now. I still have to check whether any existing test counts rolls after a stop inside the pause, since that count falls by one.

@@ -48,7 +48,15 @@
     GuardedStep(kWhere, std::forward<F>(f));
 }
 
-enum class PassEnd { Rolled, Early, RoutineEnds, LimitStop };
+// How a pass ends. After Rolled and Early the loop decides what follows; after the
+// others the routine is left at once.
+enum class PassEnd {
+    Rolled,
+    Early,        // refused, or no dice: continuous rolling stops
+    NoPopupFile,  // a single roll gave up waiting for the pop-up roll file
+    RoutineEnds,  // no generator
+    LimitStop,    // a seat's bankroll lies beyond the limit
+};
 
 std::string Quote(const char* word) { return std::string("\"") + word + "\""; }
 
@@ -290,6 +298,13 @@
     return PassEnd::Rolled;
 }
 
+// One whole pass: the refusals, the wait for a pop-up roll file, then the roll.
+PassEnd OnePass(double startTime) {
+    if (Refused()) return PassEnd::Early;
+    if (!WaitForPopupFile(startTime)) return PassEnd::NoPopupFile;
+    return RollPass();
+}
+
 // The session's roll count is a whole multiple of AutoStopRolls.
 bool AutoStopDue() {
     const GameState& g = gs();
@@ -300,13 +315,36 @@
     return quotient == std::nearbyint(quotient);
 }
 
+// Hyper-Drive is Auto-Roll at a throttle below 12: its flag alone never loops.
+bool HyperDriveRolls() {
+    const GameState& g = gs();
+    return g.HyperDriveActive != 0 && g.AutoRollActive != 0;
+}
+
 // The Hyper-Drive throttle: RollThrottle² × 10 ms, yielding all the while; ends early
-// when Hyper-Drive stops.
-void ThrottlePause() {
+// when Hyper-Drive stops. False when it stopped meanwhile: the flags tell, since a stop
+// can also come in the last yield of a pause that ran its whole time.
+bool ThrottlePause() {
     const GameState& g = gs();
-    if (g.RollThrottle < 1) return;
-    const std::int64_t ms = static_cast<std::int64_t>(g.RollThrottle) * g.RollThrottle * 10;
-    PacedWait(ports().Clock(), ms, [] { return gs().HyperDriveActive == 0; });
+    if (g.RollThrottle >= 1) {
+        const std::int64_t ms = static_cast<std::int64_t>(g.RollThrottle) * g.RollThrottle * 10;
+        PacedWait(ports().Clock(), ms, [] { return !HyperDriveRolls(); });
+    }
+    return HyperDriveRolls();
+}
+
+// What follows a pass under Hyper-Drive: the yield, Auto-Stop and the throttle. True when
+// the next pass comes at once; false when Hyper-Drive is off or stopped on the way, and
+// the table is to be shown.
+bool HyperDriveGoesOn() {
+    GameState& g = gs();
+    if (!HyperDriveRolls()) return false;
+    ports().Clock().DoEventsThrottled();
+    if (AutoStopDue() && g.HyperDriveActive != 0) {
+        if (g.StopReason.empty()) g.StopReason = kAutoStopReason;
+        StopContinuousRolling();
+    }
+    return HyperDriveRolls() && ThrottlePause();
 }
 
 // The Auto-Roll pause; false when Auto-Roll stopped meanwhile.
@@ -331,6 +369,29 @@
                 MsgFlags::OK | MsgFlags::IconStop);
 }
 
+// The table as the pass left it, shown after every pass that Hyper-Drive does not follow
+// with another at once.
+void ShowTableAfterPass() {
+    Step([] { CallHook(rollServices().PositionBetEntryBox); });
+    Step([] { CallHook(hooks().ShowTable); });
+    // A log that could not be written during the pass is told now that the table shows it.
+    Step(TellKeptLogFailures);
+}
+
+// What follows a pass once the table is shown: Auto-Stop, the Auto-Roll pause and the
+// call before a come-out roll. True when Auto-Roll throws again.
+bool AutoRollGoesOn() {
+    const GameState& g = gs();
+    if (g.AutoRollActive == 0) return false;
+    if (AutoStopDue()) {
+        StopContinuousRolling();
+        StopMessage();
+    }
+    if (!AutoRollPause()) return false;
+    if (g.Point == 0) Step([] { PlayStickCallComingOut(); });
+    return true;
+}
+
 void Exit(bool throughX1) {
     GameState& g = gs();
     if (throughX1) {
@@ -374,15 +435,8 @@
     // Only the wait for a pop-up roll file reads the time the routine started.
     const double startTime = g.PopupRollFileOn != 0 ? ports().Clock().SecondsSinceMidnight() : 0.0;
     for (;;) {
-        PassEnd end = PassEnd::Early;
-        if (!Refused()) {
-            if (!WaitForPopupFile(startTime)) {
-                Exit(false);
-                return;
-            }
-            end = RollPass();
-        }
-        if (end == PassEnd::RoutineEnds || end == PassEnd::LimitStop) {
+        const PassEnd end = OnePass(startTime);
+        if (end != PassEnd::Rolled && end != PassEnd::Early) {
             Exit(false);
             return;
         }
@@ -390,29 +444,9 @@
         // A log that could not be written stops Hyper-Drive at the end of the pass, as a
         // failing dice source does; the stop shows the log's notice as its reason.
         if (g.HyperDriveActive != 0 && LogFailuresKept()) StopContinuousRolling();
-        // Hyper-Drive is Auto-Roll at a throttle below 12: its flag alone never loops.
-        if (g.HyperDriveActive != 0 && g.AutoRollActive != 0) {
-            ports().Clock().DoEventsThrottled();
-            if (AutoStopDue() && g.HyperDriveActive != 0) {
-                if (g.StopReason.empty()) g.StopReason = kAutoStopReason;
-                StopContinuousRolling();
-            }
-            if (g.HyperDriveActive != 0 && g.AutoRollActive != 0) {
-                ThrottlePause();
-                continue;
-            }
-        }
-        Step([] { CallHook(rollServices().PositionBetEntryBox); });
-        Step([] { CallHook(hooks().ShowTable); });
-        // A log that could not be written during the pass is told now that the table shows it.
-        Step(TellKeptLogFailures);
-        if (g.AutoRollActive == 0) break;
-        if (AutoStopDue()) {
-            StopContinuousRolling();
-            StopMessage();
-        }
-        if (!AutoRollPause()) break;
-        if (g.Point == 0) Step([] { PlayStickCallComingOut(); });
+        if (HyperDriveGoesOn()) continue;
+        ShowTableAfterPass();
+        if (!AutoRollGoesOn()) break;
     }
     Exit(true);
 }
